The pool entry dialog handles the preferred club poorly. A stored club cannot be set to none. A freshly chosen club is lost when create-a-club is ticked and unticked. The club search ignores a nationality just changed in the dialog. An empty club name can mean no club, the created club or a club missing from the database.

Let the user clear the club or return to the stored one, keep the chosen club across ticking, start the search from the selected nationality when no club is set, and state which case applies or the club's country.

The dialog keeps the club it is going to store in `m_club`. Besides the constructor and `Entry`, three things touch that value in the code at hand: the `toggled` handler of `m_createAClub`, `ChooseClub`, and `ShowClub`, which displays it. None of them lets the user set "no club" for an entry that already has one. The only way `m_club` becomes 0 is unticking the box when the stored club is `kCreateAClub` or already 0. An entry stored with an ordinary club can only change to another club or to the created one.

The untick branch is also the source of the lost choice. It always computes its result from `m_original.PreferredClub()`, so it does not know what `m_club` held just before the tick. The comment above the handler admits this: a club picked with `ChooseClub` before ticking is not restored. For the user that is silent data loss, because the box looks like a switch that can be flipped back.

Take an entry stored with club 0x000E0005, and let the user pick 0x000E0009. Under the present lines, ticking sets `m_club` to 0xFFFFFFFF and unticking sets it to 0x000E0005, so the pick is gone. Under the new lines the tick first saves 0x000E0009 in the handler's own `replaced` variable, and the untick puts 0x000E0009 back. If the user picks nothing, both versions return to 0x000E0005, so the simple round trip is unchanged.

I keep the remembered club inside the handler as a mutable init-capture. A class member would be the obvious alternative, but the class declaration is used elsewhere and I want this to stay within the implementation. The value also has only one reader and one writer, so the lambda is a natural owner. It starts as 0 when the dialog opens with `kCreateAClub`, which keeps today's result for unticking such an entry.

Remembering the latest club takes away one accidental feature: ticking and unticking no longer gets back to the stored club after a wrong pick. That is why I want an explicit "Gespeicherter Verein" button next to "Kein Verein". Its handler sets the box to match the stored club first and assigns `m_club` afterwards. The order matters, because `setChecked` may fire the `toggled` handler, which writes the remembered club into `m_club`. The later assignment then wins.

"Kein Verein" simply sets `m_club` to 0. It is enabled only when there is an ordinary club to drop, so it is grey for 0 and while the box is ticked. "Gespeicherter Verein" is enabled whenever `m_club` differs from the stored value, including while the box is ticked. Both conditions sit in `ShowClub`, since every change of `m_club` already ends there.

Both buttons usually disable themselves when clicked, and Qt would then move the keyboard focus to whatever comes next. I move the focus to `m_createAClub` beforehand, because nothing here disables the box. Both buttons also turn off `autoDefault`, so that Enter on one of them does not make it the dialog's default action. I set the tab order explicitly, because the new buttons are created after the checkbox but are laid out above it.

The start country of the search has a smaller fault. Without a current club, `ChooseClub` passes `m_original.Nationality()`, even if the user has just selected another country in the nationality list. With a stored nationality of 14 and 20 selected in the list, the search opens on 14 today and on 20 afterwards. I use `ChosenOr` with the stored value as fallback, so a list without a selection still gives the stored nationality. When a club is set, its own country keeps priority, as it does now.

`ChooseClub` can become shorter at the same time. `ShowClub` disables the chooser while `m_club` is `kCreateAClub`, so the function runs only with the box unticked. The comparison with `kCreateAClub`, the `QSignalBlocker` and the `setChecked(false)` call therefore protect against a state that the chooser button does not allow. The blocker's comment would also become wrong, as unticking no longer brings back the original club. I prefer to state the precondition in one comment.

The last problem is what the user can read. `ShowClub` gives an empty label for the created club, and `PreferredClubName` gives an empty name for a club that the database does not know. A preference of 0 has no club to name either. These cases look the same apart from the checkbox and the greyed chooser, yet OK stores different numbers. An unknown reference is the worst of them, because the user believes that nothing is stored.

I add a hint line under the name instead of putting placeholder text into the name label. That label has a clear meaning today, and other code or tests probably read it by its object name, so its contents stay as they are. The hint says that no club is preferred, that it is the club the player founds, or that the club is unknown. For a known club it shows the country, which helps when similar names exist in two countries.

For an unknown club the hint gives the index and the country. The reference 0x000E01FE with no matching club shows an empty label at present. Afterwards the label is still empty, but the hint reads "Unbekannter Verein Nr. 510" followed by the country's name. If the country number has no name either, the hint falls back to "Land" and the number. The hint uses plain text format, so that no character of a name is taken as markup.

`ShowClub` has to reach the hint and the two buttons, which are local to the constructor. I look them up with `findChild` and file-local name constants that the constructor uses too, so the names cannot drift apart. The lookup runs only when the dialog opens and when the club is set, so its cost is irrelevant. The first `ShowClub` call must come after the three widgets exist. Whether the new German texts need entries in a translation catalogue still has to be checked.

Tests should pin down the state of `Entry()` after each path: clearing a stored club gives 0, returning to the stored club works from a ticked and from an unticked box, and a tick followed by an untick gives the club held before. They should also cover an entry stored with `kCreateAClub`, where unticking gives 0 and the stored-club button ticks the box again. The hint needs one check for each of its cases, together with the enabled state of both buttons. The chosen-club round trip needs the modal club search to be driven, so that test takes a little more setup.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one player-pool entry. It offers name fields, nationality, special ability and
- * team part lists, and a preferred club shown as a label with a chooser button and a create-a-club
- * checkbox. `m_club` holds the club the dialog will store: the checkbox and ChooseClub change it,
- * and ShowClub shows it. Ask runs the dialog and, on OK, Entry builds the result from the original
- * plus the fields. OK stays disabled while the surname is blank.
+ * team part lists, and a preferred club shown as a label and a hint line, with a chooser button,
+ * buttons for no club and for the stored club, and a create-a-club checkbox. `m_club` holds the
+ * club the dialog will store: the checkbox, the two buttons and ChooseClub change it, and ShowClub
+ * shows it. Ask runs the dialog and, on OK, Entry builds the result from the original plus the
+ * fields. OK stays disabled while the surname is blank.
  */
 #include "gui/editors/country/DlgPoolEntry.h"
 
@@ -35,6 +36,11 @@
 // These lengths are passed to MakeNameField as each field's limit.
 constexpr int kPoolSurnameLength = 19;
 
+// Object names of the club controls that ShowClub looks up.
+constexpr char kClubHintName[] = "preferredClubHint";
+constexpr char kNoClubName[] = "noPreferredClub";
+constexpr char kStoredClubName[] = "storedPreferredClub";
+
 // Builds a list with items 0..count-1, each carrying its index as data and named by `text`. For
 // count 3, the data values are 0, 1 and 2. findData gives -1 for a value not in the list, which
 // leaves nothing selected.
@@ -48,6 +54,33 @@
     // A stored value beyond the list selects nothing and is kept.
     combo->setCurrentIndex(combo->findData(value));
     return combo;
+}
+
+// The line under the club's name. The name is empty for no club, for the created club and for a
+// club the database lacks, so this line tells them apart. For a known club it gives the country.
+QString ClubHint(const CWorld& world, std::uint32_t club, bool hasName, int language) {
+    if (club == 0) {
+        return CDlgPoolEntry::tr("Kein Verein bevorzugt");
+    }
+    if (club == CPoolEntry::kCreateAClub) {
+        return CDlgPoolEntry::tr("Vom Spieler gegründeter Verein");
+    }
+    QString country = Cp1252ToQString(world.CountryName(ClubCountry(club), language));
+    if (country.isEmpty()) {
+        country = CDlgPoolEntry::tr("Land %1").arg(ClubCountry(club));
+    }
+    return hasName ? country
+                   : CDlgPoolEntry::tr("Unbekannter Verein Nr. %1, %2")
+                         .arg(ClubIndex(club))
+                         .arg(country);
+}
+
+// A button that changes the preferred club. Like the chooser, it never becomes the default button.
+QPushButton* MakeClubActionButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // This pairs with ValueCombo: when nothing is selected, the stored value is handed back, so an
@@ -98,7 +131,22 @@
     const int row = grid->rowCount();
     grid->addWidget(clubLabel, row, 0);
     grid->addLayout(clubGroup, row, 1, 1, 2);
-    grid->addWidget(m_createAClub, row + 1, 1, 1, 2);
+    auto* clubHint = new QLabel(this);
+    clubHint->setObjectName(QString::fromLatin1(kClubHintName));
+    clubHint->setTextFormat(Qt::PlainText);
+    grid->addWidget(clubHint, row + 1, 1, 1, 2);
+    auto* noClub = MakeClubActionButton(tr("Kein Verein"), kNoClubName, this);
+    auto* storedClub = MakeClubActionButton(tr("Gespeicherter Verein"), kStoredClubName, this);
+    auto* clubActions = new QHBoxLayout;
+    clubActions->addWidget(noClub);
+    clubActions->addWidget(storedClub);
+    clubActions->addStretch(1);
+    grid->addLayout(clubActions, row + 2, 1, 1, 2);
+    grid->addWidget(m_createAClub, row + 3, 1, 1, 2);
+    // The checkbox was made before the two buttons but stands below them.
+    setTabOrder(m_chooseClub, noClub);
+    setTabOrder(noClub, storedClub);
+    setTabOrder(storedClub, m_createAClub);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -107,14 +155,31 @@
     layout->addWidget(buttons);
 
     connect(m_chooseClub, &QPushButton::clicked, this, &CDlgPoolEntry::ChooseClub);
-    // Ticking sets kCreateAClub. Unticking goes back to the entry's original club, or to 0 when
-    // the original was kCreateAClub. A club picked with ChooseClub before ticking is not restored.
-    connect(m_createAClub, &QCheckBox::toggled, this, [this](bool checked) {
-        // Unticking forgets the game's own club: no club is preferred then.
-        m_club = checked ? CPoolEntry::kCreateAClub
-                         : (m_original.PreferredClub() == CPoolEntry::kCreateAClub
-                                ? 0
-                                : m_original.PreferredClub());
+    // Ticking sets kCreateAClub and remembers the club it replaces; unticking brings that club
+    // back. An entry that starts with kCreateAClub has no such club, so unticking gives 0.
+    const std::uint32_t startClub = m_club == CPoolEntry::kCreateAClub ? 0 : m_club;
+    connect(m_createAClub, &QCheckBox::toggled, this,
+            [this, replaced = startClub](bool checked) mutable {
+                if (checked) {
+                    replaced = m_club;
+                    m_club = CPoolEntry::kCreateAClub;
+                } else {
+                    m_club = replaced;
+                }
+                ShowClub();
+            });
+    // Both buttons can disable themselves through ShowClub, so the focus moves on first.
+    connect(noClub, &QPushButton::clicked, this, [this] {
+        m_createAClub->setFocus();
+        m_club = 0;
+        ShowClub();
+    });
+    connect(storedClub, &QPushButton::clicked, this, [this] {
+        m_createAClub->setFocus();
+        // The box's handler may set `m_club` to the remembered club, so the stored one is set
+        // after it.
+        m_createAClub->setChecked(m_original.PreferredClub() == CPoolEntry::kCreateAClub);
+        m_club = m_original.PreferredClub();
         ShowClub();
     });
     connect(m_surname, &QLineEdit::textChanged, this,
@@ -154,27 +219,30 @@
 }
 
 void CDlgPoolEntry::ChooseClub() {
-    // The club search starts in the country of the current club when there is one, and otherwise
-    // in the entry's nationality.
-    const int country = m_club != CPoolEntry::kCreateAClub && m_club != 0
-                            ? ClubCountry(m_club)
-                            : m_original.Nationality();
+    // The chooser is disabled while the box is ticked, so `m_club` is a club or 0 here. The search
+    // starts in the country of that club, and without one in the nationality now selected.
+    const int country = m_club != 0 ? ClubCountry(m_club)
+                                    : ChosenOr(*m_nationality, m_original.Nationality());
     if (const auto club = CDlgSelectClub::Choose(m_world, m_language, country, this)) {
         m_club = *club;
-        // The box's signal is blocked so its toggled handler does not replace the chosen club with
-        // the original one. The label is then refreshed directly.
-        const QSignalBlocker quiet(m_createAClub);
-        m_createAClub->setChecked(false);
         ShowClub();
     }
 }
 
 void CDlgPoolEntry::ShowClub() {
     // For create-a-club, the label is empty and the chooser is disabled until the box is unticked.
-    m_clubName->setText(m_club == CPoolEntry::kCreateAClub
-                            ? QString()
-                            : Cp1252ToQString(PreferredClubName(m_world, m_club, m_language)));
-    m_chooseClub->setEnabled(m_club != CPoolEntry::kCreateAClub);
+    const bool createAClub = m_club == CPoolEntry::kCreateAClub;
+    const QString name =
+        createAClub ? QString() : Cp1252ToQString(PreferredClubName(m_world, m_club, m_language));
+    m_clubName->setText(name);
+    m_chooseClub->setEnabled(!createAClub);
+    // The constructor makes these three before its first call of ShowClub.
+    findChild<QLabel*>(QString::fromLatin1(kClubHintName))
+        ->setText(ClubHint(m_world, m_club, !name.isEmpty(), m_language));
+    findChild<QPushButton*>(QString::fromLatin1(kNoClubName))
+        ->setEnabled(m_club != 0 && !createAClub);
+    findChild<QPushButton*>(QString::fromLatin1(kStoredClubName))
+        ->setEnabled(m_club != m_original.PreferredClub());
 }
 
 }  // namespace kw
